When a screen closes, backing store puts back the procedures it wrapped but not the six backing-store slots it filled, from SaveObscuredAreas to GuaranteeDrawing. They still point at its own procedures after its private record has been freed, and whatever the device had in them is lost. Closing a screen should return those six slots to the values they had before miInitBackingStore ran, null included, before the close is passed on. The next close procedure then finds the device's own table, and an empty optional slot reads as empty again. Behaviour while the screen is open must not change.

miInitBackingStore changes two groups of slots on a screen. The wrapped group, to which CreateGC and WindowDestroyed belong, goes through WrapSlot, which saves the old procedure in the private record before it installs the new one. The second group is SaveObscuredAreas, RestoreExposedAreas, ExposeCopiedArea, MoveBackingStore, ClearBacking and GuaranteeDrawing. These are plain assignments, and the comment above them says outright that their earlier values are not kept.

The close procedure can therefore only undo half of the work. It restores ScreenClose, GetImage, GetSpans and the rest of the wrapped group, with a comment that a next generation must start from the device's own table. It then clears the private pointer, frees the record and calls the ScreenClose it has just put back. At that point the six backing-store slots still hold the miBS procedures, so the table is not the device's own, and the comment promises more than the code delivers.

This matters because these six slots are optional in ScreenRecord. A null slot means that the screen keeps no obscured contents, and callers test for null before they call. After the close, such a test still finds a procedure, although the state behind it is gone. The procedures probably look up the private record, and BackingScreenPrivateOf returns null from then on. I don't know of a close procedure that calls one of these slots today, so I treat this as missing tidiness in the hand-back and not as a known crash.

The simplest remedy would be to set the six slots to null at close. That is right for a device that left them empty, but wrong for a device that had filled one itself, because its procedure would be gone for good. Keeping the earlier values covers both cases, and it is what already happens for the wrapped group. So I want to save what was there and put it back.

The values need a place to live. BackingStoreScreenPrivate is declared in the header that all the backing-store files share, and none of those files needs the earlier slot values. I would rather not widen the shared type for something that only set-up and close use. A local struct that derives from BackingStoreScreenPrivate and adds six pointers does the job: the other files keep seeing the part they know, and the additional fields stay private to this file. There is still one allocation per screen, larger by six pointers, so the point at which set-up can fail does not move.

Deriving needs some care with pointers, because privates holds void*. BackingScreenPrivateOf converts the stored value to BackingStoreScreenPrivate*, so what goes in has to be a pointer of that type, converted from the larger record before it is stored. At close I convert back down with static_cast, which is valid because miInitBackingStore is what makes the record and it always makes the larger one. I also free the block through the derived pointer, the same type that xalloc's result was given, so nothing depends on where the base part lies.

For saving I can use WrapSlot as it stands, since it does exactly the two steps needed: copy the slot, then install the new procedure. Each of the six slot types matches the signature of its miBS function, so the template deduces a single type. The word wrap could mislead here, because the saved procedures are never called while the screen is open. The comment has to say that they are kept for the close alone, and the summary at the top of the file has to mention that they come back.

Two examples show the difference. Suppose a device leaves ClearBacking null. Today the slot holds miBSClearBacking after set-up and still holds it after the close; with the change it is null again by the time the device's ScreenClose runs. Now suppose a device has its own procedure in GuaranteeDrawing. Today miBSGuaranteeDrawing overwrites it and the old pointer is lost; with the change miBSGuaranteeDrawing is still the one in use while the screen is open, and the device's procedure is back in the slot after the close.

The early exits need no special treatment. If xalloc returns null, set-up returns before any slot is touched, so there is nothing to give back. If the close procedure finds no private record, it passes the call on as it does now and leaves the slots alone. The restore has to come before the record is freed, since the saved values live in it, and before the call to the next ScreenClose, so that the layer below sees the finished table. Placing it ahead of the wrapped group satisfies both.

A test should fill some of the six slots with marker procedures and leave the others null, run miInitBackingStore and check that the miBS procedures are installed. It should then call the screen's ScreenClose and compare all six slots with the starting values. It is also worth having the device's own ScreenClose record what it finds in the slots, because that pins down the order as well as the final state. Running set-up again on the same record afterwards would show that a second round starts clean.

@@ -10,7 +10,8 @@
 
 // Puts backing store on a screen and takes it off again at close. miInitBackingStore obtains the
 // private indexes once per server generation, keeps the screen's six wrapped procedures in a
-// private record and fills six further slots. The wrappers reach that record through
+// private record and fills six further slots, the backing-store slots. What those held before is
+// kept in the same record, and the close puts all twelve back. The wrappers reach that record through
 // BackingScreenPrivateOf, pass the call down and then make or free the window's backing record.
 // The region helpers at the end return new regions that the caller must destroy, or null when a
 // region could not be made.
@@ -22,6 +23,19 @@
 
 namespace {
 
+// The whole of a screen's private record: the part that the backing-store files share, then what
+// the six backing-store slots held before miInitBackingStore filled them. The earlier values are
+// never called from here; they are kept for the close to put back. Null stands for a slot that
+// was empty.
+struct BackingStoreScreenRecord : BackingStoreScreenPrivate {
+    SaveObscuredAreasProc SaveObscuredAreas;
+    RestoreExposedAreasProc RestoreExposedAreas;
+    ExposeCopiedAreaProc ExposeCopiedArea;
+    MoveBackingStoreProc MoveBackingStore;
+    ClearBackingProc ClearBacking;
+    GuaranteeDrawingProc GuaranteeDrawing;
+};
+
 bool miBSScreenClose(int index, ScreenRecord* screen);
 bool miBSWindowAttributesChanged(WindowNode* window, std::uint32_t mask);
 bool miBSWindowDestroyed(WindowNode* window);
@@ -31,7 +45,17 @@
     BackingStoreScreenPrivate* priv = BackingScreenPrivateOf(screen);
     if (priv == nullptr)
         return screen->ScreenClose != nullptr ? screen->ScreenClose(index, screen) : true;
-    // All six: a next generation must start from the device's own table.
+    // miInitBackingStore makes every record with the larger type, so the way down is safe.
+    auto* record = static_cast<BackingStoreScreenRecord*>(priv);
+    // The backing-store slots are optional: one that was empty must read as empty again, since the
+    // procedures put there lose their record below.
+    screen->SaveObscuredAreas = record->SaveObscuredAreas;
+    screen->RestoreExposedAreas = record->RestoreExposedAreas;
+    screen->ExposeCopiedArea = record->ExposeCopiedArea;
+    screen->MoveBackingStore = record->MoveBackingStore;
+    screen->ClearBacking = record->ClearBacking;
+    screen->GuaranteeDrawing = record->GuaranteeDrawing;
+    // And all six wrapped ones: a next generation must start from the device's own table.
     screen->ScreenClose = priv->ScreenClose;
     screen->GetImage = priv->GetImage;
     screen->GetSpans = priv->GetSpans;
@@ -41,7 +65,7 @@
     // Cleared before the free, so that BackingScreenPrivateOf gives null from here on instead of a
     // dangling pointer.
     screen->privates[BackingStoreScreenIndex] = nullptr;
-    xfree(priv);
+    xfree(record);
     return screen->ScreenClose != nullptr ? screen->ScreenClose(index, screen) : true;
 }
 
@@ -102,7 +126,7 @@
     // screen's procedures as the device set them.
     if (screen->privates == nullptr || !ReserveGCPrivate(screen, BackingStoreGCIndex, 0))
         return;
-    auto* priv = static_cast<BackingStoreScreenPrivate*>(xalloc(sizeof(BackingStoreScreenPrivate)));
+    auto* priv = static_cast<BackingStoreScreenRecord*>(xalloc(sizeof(BackingStoreScreenRecord)));
     if (priv == nullptr)
         return;
     // Kept by pointer, so the device's table must outlive this record.
@@ -113,14 +137,16 @@
     WrapSlot(screen->WindowAttributesChanged, priv->WindowAttributesChanged, &miBSWindowAttributesChanged);
     WrapSlot(screen->CreateGC, priv->CreateGC, &miBSCreateGC);
     WrapSlot(screen->WindowDestroyed, priv->WindowDestroyed, &miBSWindowDestroyed);
-    // These six are plain assignments: unlike the wrapped ones, their earlier values are not kept.
-    screen->SaveObscuredAreas = miBSSaveObscuredAreas;
-    screen->RestoreExposedAreas = miBSRestoreExposedAreas;
-    screen->ExposeCopiedArea = miBSExposeCopiedArea;
-    screen->MoveBackingStore = miBSMoveBackingStore;
-    screen->ClearBacking = miBSClearBacking;
-    screen->GuaranteeDrawing = miBSGuaranteeDrawing;
-    screen->privates[BackingStoreScreenIndex] = priv;
+    // These six replace what was there: unlike the wrapped ones above, their earlier values are
+    // not called while the screen is open, only saved for miBSScreenClose to put back.
+    WrapSlot(screen->SaveObscuredAreas, priv->SaveObscuredAreas, &miBSSaveObscuredAreas);
+    WrapSlot(screen->RestoreExposedAreas, priv->RestoreExposedAreas, &miBSRestoreExposedAreas);
+    WrapSlot(screen->ExposeCopiedArea, priv->ExposeCopiedArea, &miBSExposeCopiedArea);
+    WrapSlot(screen->MoveBackingStore, priv->MoveBackingStore, &miBSMoveBackingStore);
+    WrapSlot(screen->ClearBacking, priv->ClearBacking, &miBSClearBacking);
+    WrapSlot(screen->GuaranteeDrawing, priv->GuaranteeDrawing, &miBSGuaranteeDrawing);
+    // Stored as a pointer to the shared part, the type BackingScreenPrivateOf reads it back as.
+    screen->privates[BackingStoreScreenIndex] = static_cast<BackingStoreScreenPrivate*>(priv);
 }
 
 // A GC private remembers the serial number its backing clip was computed for, so a new number
